Several shell dialog tests prove less than their names claim. The empty-answer and cancelled field character cases pass even if the prompt never opens. The unreadable-record case never checks that the FIFO is still there, and the test for a failed store ignores the prompt that comes before it. The helper that returns a captured screen also hands out text that is filled in only after it has returned. Make these tests show that their boxes really opened, make captures safe, and cover a cancelled prompt that must leave no record behind.

These tests all work the same way. A call that opens a box does not return until its closing key is read, so the test queues a script on the console first and then makes the call. To see the box, a test queues a pause and a `then` step that copies the screen into a variable. What the test can prove therefore depends on which of those steps run and on where their results end up.

The `capture` helper gets the second part wrong. It declares a local string `shown`, queues a lambda that captures it by reference, queues the closing key and returns `shown`. The lambda runs only later, when the box is open, and by then the function has returned. The caller sees the text only if the compiler builds the local directly in the caller's object. The language permits that elision for a named local but does not require it. Without it, the lambda writes to a dead string and the test checks an empty one.

The first part is a matter of vacuous checks. In the field character test, the empty answer and the cancelled prompt are both followed by a single check that `storedFieldChar()` is still `'#'`. That value was stored by the first answer. If `EditFieldChar` returned at once without asking anything, the file would still hold `'#'` and both checks would pass. The test never asks whether the script was used up, so the leftover keys would not give the problem away either.

Take the empty answer with that fault. Today the record holds `'#'` before the call and `'#'` after it, so the test passes. If each prompt is recorded instead, a missing second prompt leaves fewer than three entries, and a size check against 3 fails. With the program working properly, three prompts are recorded, and each one can be checked for message 173 and help context 1029.

I want one place to hold what was seen, and the fixture is the natural owner. It outlives every script step that a test runs, so a step that captures `this` has no lifetime problem. I would put a small struct there with the rows of the screen and the help context, and a vector of them in the order they were taken. One function then queues the pause and the recording step and returns the console, so the closing keys can be chained onto it.

The smaller repair would be to have `capture` take a reference to a string owned by the caller. That fixes the lifetime but leaves each test to declare its own variables, and it does nothing about the vacuous checks. A vector gives a count for free, and the count is what tells a test that a box opened. It also lets me drop the hand-written lambdas that copy the screen, the rows, the context or a boolean, each slightly different from the next.

Recording the help context together with the screen matters because it is only meaningful while the prompt is open. The present test already notes that it is 0 again once `EditFieldChar()` returns, and that check after the first answer stays. `helpContext()` is already called from a script step in this file, so calling it in the shared step asks nothing new of the application. The command test gains the same check on 1029, which ties the dispatched command to the same dialog.

The syntax error test needs care, because its existing comment says a message may stand on either of two captures. I should not claim there are exactly two boxes. It queues two looks, requires at least one recorded box, and joins the recorded screens before running the existing searches. If only one box opens, the second step simply never runs. The four searches themselves do not change.

The about box test keeps its check for 25 rows, which guards the indexing that follows, and gains a check that exactly one box was recorded. It also reads the button from the console's last frame after the dialog has returned, while every other check uses the captured rows. I would take the button from the captured rows with `Cells`, columns 34 up to but not including 46 of row 17, which are the same 12 cells. All the checks then describe the same moment.

The test for a failed store sends its first keys to a prompt it never looks at. Its own comment says the prompt opens although there is no record yet, so that should be checked. With two boxes recorded, the first must show message 173 and the second must say that VELKORIX.CFG "n'est pas un". I make no claim about the help context of the second box, because nothing I know of settles it.

The FIFO test has a comment promising that nothing is asked or written over the record. It checks the asking, through the absence of message 173, but not the writing. `SaveSharedConfig` goes through a temporary file and a rename, so a wrong save would replace the FIFO with a regular file. A `stat` after the call, followed by `S_ISFIFO`, pins down the other half of the promise. `sys/stat.h` is already included for `mkfifo`.

The cancelled case deserves one more test, this time with no record on disk. When a record exists, writing the unchanged record back looks exactly like writing nothing, so the present check cannot tell the two apart. With no file, Back, `x` and Esc must leave `LoadSharedConfig` reporting `opened` false and an error of `ENOENT`. `EditSharedConfig` returns `Cancelled` before saving when its callback gives up, so this should follow from the program as it stands, provided the field character command goes through it, as its contract suggests. Naming `ENOENT` directly calls for `cerrno`.

A recorded look proves an open box only when the call under test is the one reading input. That holds for `CompileMenu`, `ShowAbout` and `EditFieldChar`, which the tests call directly. Under `app->run()` the main loop reads input too, so a step could run with no dialog open. The command test therefore has to check the text and the context as well as the count. The parameter test already proves its dialog opened through the value it stores, so I leave it alone.

No existing expectation is loosened. The searches that become calls on a recorded box look for the same strings in the same kind of text, and they still print the screen when they fail. The count checks use `ASSERT_EQ` because the lines after them index the vector, and a test should stop there instead of reading a missing entry. The program itself does not change, only how much these tests say about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "common/shared_config.h"
@@ -31,6 +32,25 @@
     ShellSettings settings;
     std::unique_ptr<ShellApp> app;
 
+    // The screen and the help context while a box was open.
+    struct OpenBox {
+        std::vector<std::string> rows;
+        uint16_t context;
+
+        std::string screen() const {
+            std::string text;
+            for (const std::string& row : rows) text += row + "\n";
+            return text;
+        }
+        bool shows(const std::string& utf8) const {
+            return screen().find(utf8) != std::string::npos;
+        }
+        // The same for a text of the catalogue, which is CP437.
+        bool showsMessage(uint16_t key) const { return shows(Cp437ToUtf8(CatalogueText(key))); }
+    };
+    // What lookAtBox() recorded, in the order the script got there.
+    std::vector<OpenBox> boxes;
+
     // Leaves the menu uncompiled, so a test can queue its script before CompileMenu() opens a box.
     // The temporary stream closes at the end of its statement, so the file is complete before the
     // app gets its path.
@@ -41,17 +61,11 @@
                                          settings);
         app->setTimeSource(console.clock());
     }
-    std::string screen() const {
-        std::string text;
-        for (const std::string& row : console.rows()) text += row + "\n";
-        return text;
-    }
-    // The screen while the next box is open, then the keys that close it.
-    std::string capture(uint16_t closeKey) {
-        std::string shown;
-        console.pause().then([&] { shown = screen(); });
-        console.key(closeKey);
-        return shown;
+    // Queues a look at the next box; the keys that close it follow on the returned console. The
+    // step runs after this call has returned, so it records into the fixture, not into a local.
+    ScreenConsole& lookAtBox() {
+        return console.pause().then(
+            [this] { boxes.push_back({console.rows(), app->helpContext()}); });
     }
     HostPath sharedConfig() const { return HostPath{dir / "VELKORIX.CFG"}; }
     // Reads the file again at each call, so the checks see what was stored and not what a dialog
@@ -63,13 +77,13 @@
     // The text breaks off after an item: neither the popup nor the menu has its END, so the
     // compiler runs out of input.
     start("Main MENU\nBEGIN\n  POPUP \"&A\"\n  BEGIN\n    MENUITEM \"&B\" IDB\n");
+    lookAtBox().key(kb::Enter);  // OK
+    lookAtBox().key(kb::Enter);
+    app->CompileMenu();
+    ASSERT_FALSE(boxes.empty());
+    // Joined, since a message may stand on either capture and the checks below search both.
     std::string shown;
-    console.pause().then([&] { shown = screen(); });
-    console.key(kb::Enter);  // OK
-    // Appended, since a message may stand on either capture and the checks below search both.
-    console.pause().then([&] { shown += screen(); });
-    console.key(kb::Enter);
-    app->CompileMenu();
+    for (const OpenBox& box : boxes) shown += box.screen();
     // Catalogue texts are CP437 and console rows UTF-8, so the text is converted before the
     // search.
     EXPECT_NE(shown.find(Cp437ToUtf8(CatalogueText(295))), std::string::npos) << shown;  // "Erreur"
@@ -80,11 +94,11 @@
 
 TEST_F(ShellDialogs, AboutBoxShowsBothTextsAndACentredButton) {
     start("Main MENU BEGIN END\n");
-    std::vector<std::string> rows;
-    console.pause().then([&] { rows = console.rows(); });
-    console.key(kb::Enter);
+    lookAtBox().key(kb::Enter);
     app->ShowAbout();
-    // Stops here if the capture never ran: the rows indexed below do not exist in an empty vector.
+    // Stops here if the capture never ran: the box and the rows indexed below would not exist.
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<std::string>& rows = boxes[0].rows;
     ASSERT_EQ(rows.size(), 25u);
     // 50 x 16 centred on the 80 x 25 screen: columns 15-64, rows 4-19.
     EXPECT_NE(rows[4].find(Cp437ToUtf8(CatalogueText(125))), std::string::npos) << rows[4];
@@ -92,7 +106,7 @@
     const std::string memory = rows[4 + 11] + rows[4 + 12];
     EXPECT_NE(memory.find("moire totale:"), std::string::npos) << memory;
     EXPECT_NE(memory.find("Block maximum:"), std::string::npos) << memory;
-    const std::string button = console.text(15 + 19, 4 + 13, 12);
+    const std::string button = test::Cells(rows[4 + 13], 15 + 19, 15 + 19 + 12);
     EXPECT_NE(button.find("OK"), std::string::npos) << button;
     EXPECT_TRUE(console.scriptDone());
 }
@@ -106,44 +120,58 @@
     record.SetTextColour(0x1E);
     ASSERT_TRUE(SaveSharedConfig(sharedConfig(), record).Ok());
 
-    uint16_t context = 0;
-    std::string shown;
-    console.pause().then([&] {
-        // Noted while the prompt is open: the context is 0 again once EditFieldChar() returns.
-        context = app->helpContext();
-        shown = screen();
-    });
     // Back takes out the character already in the line; followed by Enter alone, it gives the
     // empty answer further down.
-    console.key(kb::Back).type("#").key(kb::Enter);
-    EditFieldChar(sharedConfig());
-    EXPECT_EQ(context, 1029);
+    lookAtBox().key(kb::Back).type("#").key(kb::Enter);
+    EditFieldChar(sharedConfig());
     EXPECT_EQ(app->helpContext(), 0);
-    EXPECT_NE(shown.find(Cp437ToUtf8(CatalogueText(173))), std::string::npos) << shown;
     EXPECT_EQ(storedFieldChar(), '#');
     const SharedConfig after = LoadSharedConfig(sharedConfig()).record;
     EXPECT_EQ(after.DataDirectory(), "D:\\DONNEES");
     EXPECT_EQ(after.TextColour(), 0x1E);
 
-    console.key(kb::Back).key(kb::Enter);  // empty answer
+    lookAtBox().key(kb::Back).key(kb::Enter);  // empty answer
     EditFieldChar(sharedConfig());
     EXPECT_EQ(storedFieldChar(), '#');
 
-    console.key(kb::Back).type("x").key(kb::Esc);  // cancelled
+    lookAtBox().key(kb::Back).type("x").key(kb::Esc);  // cancelled
     EditFieldChar(sharedConfig());
     EXPECT_EQ(storedFieldChar(), '#');
+
+    // The last two leave the record as a prompt that never opened would, so all three prompts
+    // must have been seen.
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const OpenBox& box : boxes) {
+        EXPECT_EQ(box.context, 1029);
+        EXPECT_TRUE(box.showsMessage(173)) << box.screen();
+    }
+    EXPECT_TRUE(console.scriptDone());
 }
 
 TEST_F(ShellDialogs, FieldCharacterThatCannotBeWrittenShowsMessage175) {
     start("Main MENU BEGIN END\n");
-    std::string shown;
-    // These keys answer the prompt, which opens although there is no record yet. The failure comes
+    // The first box is the prompt, which opens although there is no record yet. The failure comes
     // with the store, since the directory does not exist, and the second Enter closes its box.
-    console.key(kb::Back).type("x").key(kb::Enter);
-    console.pause().then([&] { shown = screen(); });
-    console.key(kb::Enter);
+    lookAtBox().key(kb::Back).type("x").key(kb::Enter);
+    lookAtBox().key(kb::Enter);
     EditFieldChar(HostPath{dir / "missing/VELKORIX.CFG"});
-    EXPECT_NE(shown.find("VELKORIX.CFG n'est pas un"), std::string::npos) << shown;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].showsMessage(173)) << boxes[0].screen();
+    EXPECT_TRUE(boxes[1].shows("VELKORIX.CFG n'est pas un")) << boxes[1].screen();
+    EXPECT_TRUE(console.scriptDone());
+}
+
+// With a record on disk, writing it back unchanged looks like writing nothing; with none, the
+// file would appear.
+TEST_F(ShellDialogs, ACancelledFieldCharacterCreatesNoRecord) {
+    start("Main MENU BEGIN END\n");
+    lookAtBox().key(kb::Back).type("x").key(kb::Esc);
+    EditFieldChar(sharedConfig());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].showsMessage(173)) << boxes[0].screen();
+    const SharedConfigLoad load = LoadSharedConfig(sharedConfig());
+    EXPECT_FALSE(load.opened);
+    EXPECT_EQ(load.error, ENOENT);
     EXPECT_TRUE(console.scriptDone());
 }
 
@@ -154,11 +182,17 @@
     // With no writer at the other end, a plain blocking open of a FIFO for reading would wait for
     // ever.
     ASSERT_EQ(mkfifo((dir / "VELKORIX.CFG").c_str(), 0600), 0);
-    const std::string shown = capture(kb::Enter);
-    EditFieldChar(sharedConfig());
-    EXPECT_NE(shown.find("VELKORIX.CFG ne peut pas"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("ordinaire"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(Cp437ToUtf8(CatalogueText(173))), std::string::npos) << shown;
+    lookAtBox().key(kb::Enter);
+    EditFieldChar(sharedConfig());
+    ASSERT_EQ(boxes.size(), 1u);
+    const OpenBox& box = boxes[0];
+    EXPECT_TRUE(box.shows("VELKORIX.CFG ne peut pas")) << box.screen();
+    EXPECT_TRUE(box.shows("ordinaire")) << box.screen();
+    EXPECT_FALSE(box.showsMessage(173)) << box.screen();
+    // A save ends in a rename, which would have put a regular file in place of the FIFO.
+    struct stat entry;
+    ASSERT_EQ(stat((dir / "VELKORIX.CFG").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
     EXPECT_TRUE(console.scriptDone());
 }
 
@@ -177,15 +211,15 @@
 
 TEST_F(ShellDialogs, TheFieldCharacterCommandOpensTheDialog) {
     start("Main MENU BEGIN END\n");
-    bool asked = false;
     // Sent as a command during the run, so the shell's dispatch is tested and not just
     // EditFieldChar(). No quit follows: the run ends with the script.
     console.pause().then([&] { app->putEvent(Event::command(evCommand, cmFieldChar)); });
-    console.pause().then(
-        [&] { asked = screen().find(Cp437ToUtf8(CatalogueText(173))) != std::string::npos; });
-    console.key(kb::Esc);
+    lookAtBox().key(kb::Esc);
     app->run();
-    EXPECT_TRUE(asked);
+    // The main loop reads the script too, so the look alone does not prove that the prompt opened.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].context, 1029);
+    EXPECT_TRUE(boxes[0].showsMessage(173)) << boxes[0].screen();
 }
 
 }  // namespace
